When `copy`, `move` or `remove` on a `FileOrFolder` fails, the failure does not say what was asked for. A refused mix of kinds has only a fixed sentence and names neither location. A failure inside a folder tree may name only the entry it met, not the folder the caller passed.

For the mixed-kind refusals, and for any other failure of these calls that is a `boost::exception`, `boost::diagnostic_information` should also show the operation and the kind and location of each item involved. For a folder removal it should show the removal policy too. Exception messages must stay as they are, and existing handlers must still catch these failures.

The three operations that change whole trees, `copy`, `move` and `remove`, take a variant and forward to the member of whichever handle it holds. When that member throws, nothing at this level adds what the caller asked for. The exception leaves exactly as it was thrown deeper down.

The gap is plainest in the mixed pairings of `Transfer`. Both overloads throw a bare `std::logic_error` built from a fixed string. Suppose the source is a file that prints as `file:/data/a.txt` and the destination is a folder that prints as `file:/data/out`. Today `copy` throws "Can't make a folder out of a file." and that is all a handler can learn. In a program that copies many items, the message does not say which pair was wrong, although both handles are at hand when the exception is thrown.

The other failures have a milder form of the same problem. A vfs `Exception` carries one location. When a recursive removal or a folder copy fails part way, that location is probably the entry that could not be handled, not the folder the caller named. For a transfer there are also two ends, and one location cannot name both.

I cannot simply put the locations into the message. The tests compare the two `copy` refusals with their exact sentences, and callers may show those texts as well. Wrapping every failure in a new exception type is worse, because handlers that look for `Exception` or `std::logic_error` would stop matching. So the extra facts have to travel beside the message, on the same exception object.

Boost already has a mechanism for this. An exception derived from `boost::exception` can carry `boost::error_info` values, and `boost::diagnostic_information` prints them. The file already includes `boost/throw_exception.hpp`, and `boost::throw_exception` gives a standard exception that base class. Throwing the two `std::logic_error` refusals through it keeps them catchable as `std::logic_error` with the same `what()`, and it makes them able to carry the description.

The attaching happens in one helper, `withRequest`, which takes the call to run and a second callable that produces the description. It catches `const boost::exception&`, attaches the text as `FailedRequest`, and rethrows with a plain `throw;`. That form matters, because it continues with the original object and its dynamic type, whereas throwing the caught reference would slice it. An exception that is not a `boost::exception` does not match the handler and goes past untouched.

The description is built only after a failure. Otherwise every successful copy would pay for two UTF-8 conversions and some string building that nobody reads. Building it can itself fail, for instance when memory is short, and such a failure must not replace the error the caller needs to see. For that reason the attaching sits in its own inner `try`, whose handler swallows whatever it catches. Once that handler has finished, `throw;` again refers to the original failure.

I use a single string and not separate values for operation, source and destination. Separate values would only help callers who could name their types, and these types are local to this source file. What a caller can use is the printed diagnostic, and one readable phrase serves it best. For the example pair the phrase is "copy file file:/data/a.txt to folder file:/data/out".

`Transfer` therefore needs to know its own name, since the same struct serves both operations. A new first member, `operation`, holds "copy" or "move", and both brace initialisers supply it. The struct stays an aggregate, so the messages and the member pointers follow in their existing order. The kind words come from a pair of `kindHere` overloads, in the same style as `removeHere`, which already lets a generic lambda work on either handle.

For `remove` I also include the policy, because it says whether the caller meant an empty folder or a whole tree. `FolderRemovalPolicy` has a stream operator, so a recursive removal of `file:/data/out` gives "remove folder file:/data/out (FolderRemovalPolicy::Recursive)". A file is removed whatever the policy says, and `removeHere` ignores it there, so the file overload of `describeRemoval` leaves it out. I leave the `ReplacementPolicy` out of the transfer text, because I would first have to check how that enumeration is best printed.

The promise that a mixed pairing is refused before any storage is touched has to survive. The description uses only the kind and `getLocation()`, which the handle answers from the location it holds, and not the canonical location, which may ask the provider. The visit over both variants still comes first, so a refusal is thrown at the same point as before.

One assumption needs checking. How far the non-refusal failures benefit depends on `File` and `Folder` throwing exceptions that derive from `boost::exception`. They probably do, through `boost::throw_exception`, but a failure that does not will simply arrive as it does today. I also want to confirm that the `what()` of the vfs `Exception` is not composed from attached error information. That would be unusual, but it would let the new text leak into messages.

The concrete type of the two refusals does change, from `std::logic_error` itself to a type derived from it. Handlers that catch by reference see no difference. Code that compared `typeid` exactly would notice, but I consider that unlikely and not worth a more awkward design.

A test should pin down both halves. For a mixed `copy` and a mixed `move` it should catch `std::logic_error`, check that `what()` is the exact old sentence, and check that the diagnostic information contains the operation and both locations with their kinds. For `remove`, a non-recursive removal of a non-empty folder is a convenient failure. Its code should be unchanged, and its diagnostic should contain the folder and `FolderRemovalPolicy::NonRecursive`. A failing removal of a missing file should show the file and no policy.

@@ -4,15 +4,23 @@
  * method. Copy and move visit both variants at once, so a file may go only to a file and a folder
  * only to a folder. makeFileOrFolder asks storage what exists at a location and returns the
  * matching handle.
+ *
+ * A failure of copy, move or remove that is a boost::exception leaves with a description of the
+ * request attached: the operation and the kind and location of each item. It is there for
+ * boost::diagnostic_information; the exception's message does not change.
  */
 #include <foundation/storage/vfs/Exception.hpp>
 #include <foundation/storage/vfs/FileOrFolder.hpp>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 #include <boost/variant/apply_visitor.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace foundation::storage::vfs {
@@ -49,8 +57,61 @@
 void removeHere(const File& file, const FolderRemovalPolicy&) { file.removeFile(); }
 void removeHere(const Folder& folder, const FolderRemovalPolicy& policy) { folder.removeFolder(policy); }
 
+const char* kindHere(const File&) { return "file"; }
+const char* kindHere(const Folder&) { return "folder"; }
+
+// What the caller asked for, such as "remove file file:/a/b". It travels with the failure, and
+// boost::diagnostic_information prints it.
+struct FailedRequestTag;
+using FailedRequest = boost::error_info<FailedRequestTag, std::string>;
+
+// The kind and the location of one handle: "file file:/a/b". Uses the location the handle holds,
+// not the canonical one, which might ask the provider.
+template <class Handle>
+std::string describeHandle(const Handle& handle)
+{
+    return std::string(kindHere(handle)) + ' ' + handle.getLocation().toUtf8();
+}
+
+std::string describeItem(const FileOrFolder& item)
+{
+    return onEither(item, [](const auto& handle) { return describeHandle(handle); });
+}
+
+// The policy is named for a folder only: a file is removed whatever it says.
+std::string describeRemoval(const File& file, const FolderRemovalPolicy&)
+{
+    return "remove " + describeHandle(file);
+}
+std::string describeRemoval(const Folder& folder, const FolderRemovalPolicy& policy)
+{
+    std::ostringstream text;
+    text << "remove " << describeHandle(folder) << " (" << policy << ')';
+    return text.str();
+}
+
+// Runs `call`. When it fails with a boost::exception, attaches the text `describe` returns and lets
+// the same exception go on; any other exception passes untouched. `describe` runs only after a
+// failure, so a call that succeeds pays nothing for it.
+template <class Call, class Describe>
+void withRequest(Call&& call, Describe&& describe)
+{
+    try {
+        call();
+    } catch (const boost::exception& failure) {
+        try {
+            failure << FailedRequest(describe());
+        } catch (...) {
+            // The description is an extra: failing to make it must not hide the failure itself.
+        }
+        throw;
+    }
+}
+
 // The two calls of one kind pairing; the mixed pairings name the caller's mistake.
 struct Transfer {
+    // The verb that starts the description of a failed request.
+    const char* operation;
     // Messages for the two mixed pairings, passed to std::logic_error.
     const char* fileToFolder;
     const char* folderToFile;
@@ -69,11 +130,13 @@
     }
     void operator()(const File&, const Folder&, const provider::ReplacementPolicy&) const
     {
-        throw std::logic_error(fileToFolder);
+        // boost::throw_exception makes the std::logic_error a boost::exception too, so that
+        // withRequest can attach the request to it.
+        boost::throw_exception(std::logic_error(fileToFolder));
     }
     void operator()(const Folder&, const File&, const provider::ReplacementPolicy&) const
     {
-        throw std::logic_error(folderToFile);
+        boost::throw_exception(std::logic_error(folderToFile));
     }
 };
 
@@ -82,7 +145,14 @@
 {
     // Visits both variants together, giving four combinations; the two mixed ones throw before any
     // storage is touched.
-    boost::apply_visitor([&](const auto& from, const auto& to) { how(from, to, policy); }, source, destination);
+    withRequest(
+        [&] {
+            boost::apply_visitor([&](const auto& from, const auto& to) { how(from, to, policy); }, source,
+                                 destination);
+        },
+        [&] {
+            return std::string(how.operation) + ' ' + describeItem(source) + " to " + describeItem(destination);
+        });
 }
 
 } // namespace
@@ -144,19 +214,22 @@
 }
 void remove(const FileOrFolder& item, const FolderRemovalPolicy& policy)
 {
-    onEither(item, [&](const auto& handle) { removeHere(handle, policy); });
+    // A recursive removal may fail at an entry far below; the request names the item passed here.
+    withRequest(
+        [&] { onEither(item, [&](const auto& handle) { removeHere(handle, policy); }); },
+        [&] { return onEither(item, [&](const auto& handle) { return describeRemoval(handle, policy); }); });
 }
 
 void copy(const FileOrFolder& source, const FileOrFolder& destination, const provider::ReplacementPolicy& policy)
 {
-    transfer({"Can't make a folder out of a file.", "Can't make a file out of a folder.", &File::copyFile,
+    transfer({"copy", "Can't make a folder out of a file.", "Can't make a file out of a folder.", &File::copyFile,
               &Folder::copyFolder},
              source, destination, policy);
 }
 
 void move(const FileOrFolder& source, const FileOrFolder& destination, const provider::ReplacementPolicy& policy)
 {
-    transfer({"Can't change a file to a folder.", "Can't change a folder to a file.", &File::moveFile,
+    transfer({"move", "Can't change a file to a folder.", "Can't change a folder to a file.", &File::moveFile,
               &Folder::moveFolder},
              source, destination, policy);
 }
